When one editor's file dialog is open and another editor of the library opens and finishes its own before the first is answered, the first editor ends up with the second one's outcome. After cancelling a dialog that worked, it can be told that no dialog was available, and the last dialog file name can be the path picked in the other editor. Once chooseFile returns, fileDialogUnavailable and lastDialogFileName should describe the call that just returned, however such calls overlap. A dialog with no other opened during it must behave as it does today.

chooseFile keeps what it reports, apart from its return value and output parameters, in two shared variables. On entry it copies "*.orv" into gDialogFileName, and just before running the chooser it sets gFileDialogUnavailable to false. A confirmed choice overwrites gDialogFileName, and reportFileDialogUnavailable sets the flag to true. That is sound as long as one call finishes before the next one starts.

The calls stay on the UI thread, but that does not prevent nesting. A modal file dialog probably runs an event loop of its own on at least one platform, and a second editor in the same process can then react to a click and enter chooseFile while the first call is still waiting. The inner call resets both variables, fills them with its own outcome and returns. The outer call never writes its own state again unless the user confirms, and even then it only restores the name.

Take an outer dialog that opens normally. While it is open, an inner call runs whose chooser reports that no dialog is available and answers false. The user then cancels the outer dialog. Under the present lines the outer chooseFile returns 0 with gFileDialogUnavailable still true. The editor's file buttons check fileDialogUnavailable after a failed choice, so they would probably treat a plain cancellation as a missing dialog. With a state per call, the outer call returns 0 and the flag is false, because its own chooser reported nothing.

The name has the same fault. If the inner call confirms "/tmp/inner.orv" and the outer one is then cancelled, gDialogFileName still holds "/tmp/inner.orv" today. The outer dialog opened with "*.orv" and nothing was chosen in it, so "*.orv" is the right text after it returns, exactly as it would be with no inner call.

I give each chooseFile call a small scoped object, FileDialogCall, that owns its name and its availability flag. It publishes both to the shared variables when the call opens and again when it ends. The two query functions can go on reading the same variables: right after any call returns they describe that call, and while a dialog has just opened they give "*.orv" and false. Publishing from the destructor also covers both return paths, and a chooser that throws, without repeating code at each exit.

Saving the two shared values on entry and restoring them on exit looks simpler, but it is wrong here. The caller reads them after chooseFile returns, so restoring would discard the very outcome it wants to ask about. Refusing an inner call while a dialog is open would also avoid the mix-up, but it would take away a dialog that another editor gets today.

reportFileDialogUnavailable takes no argument, so it has to find the call it belongs to. FileDialogCall therefore links the open calls through outer_ and keeps the most recent one in innermost_. The destructor sets innermost_ back to outer_, so if the outer chooser reports after an inner call has ended, the report reaches the outer call. Because calls on one thread nest strictly, a linked chain of stack objects is enough, with no allocation and no lock. The report also sets gFileDialogUnavailable directly. That keeps the flag true immediately for a chooser that queries it, and it keeps a report made with no call open working as it does now.

For a single dialog the results stay the same. The flag starts false at each call, a reported absence remains true after the return, and a confirmed choice leaves the chosen path as the name. The return value and the writes to path and customData do not depend on the new object. gDialogFileName remains the buffer that is filled, so a pointer obtained earlier from lastDialogFileName still shows the latest published text. The one difference is timing: a confirmed name now reaches that buffer when the call ends instead of just before path is filled, which no caller on the same thread can observe in between.

A test can install a chooser that calls chooseFile again from inside its first invocation. One case should let the inner chooser report unavailability and the outer one cancel, and expect true after the inner return and false after the outer. A second should confirm a path inside and cancel outside, and expect that path first and "*.orv" afterwards. A third should let the outer chooser report unavailability once a successful inner call has finished, and expect true after the outer return.

@@ -20,6 +20,49 @@
     target[length] = '\0';
 }
 
+// One chooseFile call, from the opening of its dialog to the user's answer. A modal
+// dialog may run an event loop in which another editor of the library opens a dialog of
+// its own, so calls can nest. Each keeps its own name and availability, and publishes
+// them to gDialogFileName and gFileDialogUnavailable when it opens and when it ends.
+class FileDialogCall {
+public:
+    explicit FileDialogCall(const char* initialName) : outer_(innermost_) {
+        copyText(fileName_, sizeof fileName_, initialName);
+        innermost_ = this;
+        publish();
+    }
+
+    ~FileDialogCall() {
+        innermost_ = outer_;
+        publish();
+    }
+
+    FileDialogCall(const FileDialogCall&) = delete;
+    FileDialogCall& operator=(const FileDialogCall&) = delete;
+
+    void setFileName(const char* fileName) { copyText(fileName_, sizeof fileName_, fileName); }
+
+    // Charges the report to the innermost open call; with none open only the shared
+    // flag is set.
+    static void reportUnavailable() {
+        if (innermost_) innermost_->unavailable_ = true;
+        gFileDialogUnavailable = true;
+    }
+
+private:
+    void publish() const {
+        copyText(gDialogFileName, sizeof gDialogFileName, fileName_);
+        gFileDialogUnavailable = unavailable_;
+    }
+
+    // The latest call that is still waiting for its answer, or null.
+    static inline FileDialogCall* innermost_ = nullptr;
+
+    FileDialogCall* outer_;  // the call that was waiting when this one began, or null
+    char fileName_[kFilePathSize] = {};
+    bool unavailable_ = false;
+};
+
 }  // namespace
 
 void setFileChooser(FileChooser chooser) {
@@ -31,7 +74,7 @@
 }
 
 void reportFileDialogUnavailable() {
-    gFileDialogUnavailable = true;
+    FileDialogCall::reportUnavailable();
 }
 
 bool fileDialogUnavailable() {
@@ -43,7 +86,7 @@
 }
 
 int chooseFile(NativeWindow* owner, char* path, std::int32_t* customData, int save) {
-    copyText(gDialogFileName, sizeof gDialogFileName, "*.orv");
+    FileDialogCall call("*.orv");
     FileDialogRequest request;
     request.owner = owner;
     request.save = save != 0;
@@ -56,7 +99,6 @@
     request.hideReadOnly = true;
     request.customData = customData ? *customData : 0;
 
-    gFileDialogUnavailable = false;
     FileChooser chooser = gFileChooser ? gFileChooser : &systemFileChooser;
     // The chooser writes into a scratch buffer first: a name that does not fit is no
     // choice at all, never a shortened path that would name another file.
@@ -64,7 +106,7 @@
     const bool confirmed = chooser(request, chosen, sizeof chosen) && chosen[0] != '\0' &&
                            std::memchr(chosen, '\0', kFilePathSize) != nullptr;
     if (confirmed) {
-        copyText(gDialogFileName, sizeof gDialogFileName, chosen);
+        call.setFileName(chosen);
         if (path) copyText(path, kFilePathSize, chosen);
         if (customData) *customData = request.customData;
         return 1;
